The accessibility tool can show a window and press a push button, but it cannot put text into a field or move the keyboard focus. A test that needs either has to leave accessibility. Please add `fill NAME TEXT`, which replaces the contents of an editable field, and `focus NAME`. Both should pass over controls that are hidden or disabled, since a user could not work with those. A failed `press` also exits with 2 and prints nothing, so a missing button looks like one that refused. All three commands should say on stderr which it was and keep exit status 2.

The tool has one command that changes anything in the application, and that is `press`. Its branch in `main` visits the desktop, keeps only accessibles whose role is `ATSPI_ROLE_PUSH_BUTTON`, compares the name, and performs action 0 on the first match. Nothing there can change the contents of a field or move the focus, so a test of a form can read the form but cannot complete it.

The second weakness is in how that branch ends. The variable `done` starts as false and becomes true only if the action call succeeds, and the result is `done ? 0 : 2`. A name that matches no button leaves `done` false, and so does a button that has no action interface or whose action fails. All of these give exit status 2 with no message, so someone reading a failed test cannot tell a misspelt name from a button that did not work.

These two points belong together. `fill` and `focus` need the same sequence as `press`: find the first accessible of the right kind with the right name, act on it, and turn the result into an exit status. If I copied the branch twice, I would also copy its silence twice. So I put the sequence in one template, `act_on_first`, which takes a test for the kind and a function to run on the match.

`act_on_first` keeps `found` and `done` as separate variables, because that is the distinction missing today. If nothing matches, it prints that there is no such control, and if the match does not carry out the request, it prints that the control refused. Both cases still return 2, so a caller that checks only the status of `press` gets the same answer as before. The message on stderr is the one difference it can notice.

I considered a separate exit status for a refusal. That would be easy to test for, but it would change what `press` returns in a case where it returns 2 now, and a test may compare against that number. A message gives a person the same information without touching the status.

The action runs inside the visit, as it does in the present `press` branch. The alternative is a function that returns the matching accessible for use after the walk. That would need an extra reference on the object and a caller that remembers to release it. Acting during the visit avoids this, and returning true then stops the walk.

Choosing the target for `fill` needs more care than for a button. A form often has a label and a field with the same name, and the label may well come first in the tree. Matching on the name alone could pick the label, which cannot take text. I therefore require `ATSPI_STATE_EDITABLE`, which a plain label should not have. A state is also better than a fixed list of roles here, because single-line, multi-line and password fields have different roles.

The same helper, `is_usable`, also requires `ATSPI_STATE_SHOWING` and `ATSPI_STATE_SENSITIVE`. The toolkit might accept new contents for a disabled field or for one on a hidden page, and then a test would pass by doing something no user can do. With these checks such a field is passed over, and a later field with the same name can still match. For `focus` the third state is `ATSPI_STATE_FOCUSABLE`, which again should exclude labels.

I do not apply these checks to `press`. Today it considers the role and the name only, so it may act on a button that is hidden or disabled, and an existing test may depend on that, perhaps without its author knowing. Making `press` stricter is a separate decision. The header comment therefore says that `fill` and `focus` pass over hidden and disabled controls, and does not say so of `press`.

For the operations themselves I use what libatspi offers. `replace_text` gets the editable text interface and calls `atspi_editable_text_set_text_contents`, which replaces the whole contents in one request. `take_focus` calls `atspi_component_grab_focus`. Each returns false if the interface is missing and releases it after use otherwise. Synthesising key events would be closer to real typing, but it depends on the focus and the keyboard layout, which makes tests fragile.

Take `fill Name Ada` in a window with a label and an enabled field, both called Name. Today the command matches no branch, so the tool prints `unknown command fill` and returns 64. With the change `argc` is 4 and the new branch runs. The label is not editable and is passed over, the field is editable, showing and sensitive, and its contents become Ada. The status is 0 if the application accepts the request. If the field is disabled, the tool prints `no usable text field called Name` and returns 2.

Now take `press Sav` where the button is called Save. Today the comparison fails for every button, `done` stays false, and the tool returns 2 with no output. With the change it still returns 2, but prints `no push button called Sav`. If the name is right and the action call fails, the output is `the push button called Save refused the request`. A correct press that succeeds prints nothing and returns 0, as it does now.

A few edge cases remain. An empty TEXT is a valid argument, so `fill Name ""` clears the field. `fill Name` without a text has an `argc` of 3 and falls through to the `unknown command` message with status 64, just as `press` without a name does already. A field that shortens or rejects part of the text may still report success, so a test that cares about the final contents should read them back with `dump`, whose lines include the text.

The usage line and the header comment have to name the new commands, since they are the tool's documentation. A test should fill a field that shares its name with a label and check the text in the dump, then focus a control and check its states there. It should also try `fill` on a disabled field and expect status 2 with the contents untouched. For `press`, it should pin status 2 and the message for an unknown name, and status 0 for a button that works.

@@ -2,6 +2,11 @@
 //   qen-e2e-atspi dump          one line per accessible: depth, role, name, text, states and its
 //                               place on the screen as x,y,width,height (tab-separated)
 //   qen-e2e-atspi press NAME    performs the first action of the push button called NAME
+//   qen-e2e-atspi fill NAME TEXT
+//                               replaces the contents of the editable field called NAME with TEXT
+//   qen-e2e-atspi focus NAME    gives the keyboard focus to the control called NAME
+// fill and focus pass over what is hidden or disabled. press, fill and focus act on the first match
+// and exit with 2, saying why on stderr, if there is none or the application refuses.
 // A process of its own, because libatspi binds to one bus for the life of a process and each test
 // has a bus of its own.
 
@@ -20,6 +25,13 @@
   for (auto& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+bool is_called(AtspiAccessible* a, const char* wanted) {
+  gchar* name = atspi_accessible_get_name(a, nullptr);
+  bool match = name && std::strcmp(name, wanted) == 0;
+  g_free(name);
+  return match;
 }
 
 std::string text_of(AtspiAccessible* a) {
@@ -30,6 +42,15 @@
   g_free(s);
   g_object_unref(text);
   return out;
+}
+
+// Returns false if `a` takes no text or the application refuses it.
+bool replace_text(AtspiAccessible* a, const char* contents) {
+  AtspiEditableText* text = atspi_accessible_get_editable_text_iface(a);
+  if (!text) return false;
+  bool done = atspi_editable_text_set_text_contents(text, contents, nullptr);
+  g_object_unref(text);
+  return done;
 }
 
 std::string states_of(AtspiAccessible* a) {
@@ -51,6 +72,17 @@
   return out;
 }
 
+// True if `a` is on show and not disabled, and has the state `ability` as well.
+bool is_usable(AtspiAccessible* a, AtspiStateType ability) {
+  AtspiStateSet* set = atspi_accessible_get_state_set(a);
+  if (!set) return false;
+  bool usable = atspi_state_set_contains(set, ATSPI_STATE_SHOWING) &&
+                atspi_state_set_contains(set, ATSPI_STATE_SENSITIVE) &&
+                atspi_state_set_contains(set, ability);
+  g_object_unref(set);
+  return usable;
+}
+
 std::string extents_of(AtspiAccessible* a) {
   AtspiComponent* component = atspi_accessible_get_component_iface(a);
   if (!component) return "";
@@ -63,6 +95,14 @@
   }
   g_object_unref(component);
   return out;
+}
+
+bool take_focus(AtspiAccessible* a) {
+  AtspiComponent* component = atspi_accessible_get_component_iface(a);
+  if (!component) return false;
+  bool done = atspi_component_grab_focus(component, nullptr);
+  g_object_unref(component);
+  return done;
 }
 
 // Visits `a` and its descendants; `visit` returns true to stop.
@@ -89,11 +129,31 @@
   return stop;
 }
 
+// Runs `act` on the first accessible of the wanted kind called `name`. Returns the exit status, and
+// says on stderr why it is not 0.
+template <class IsKind, class Act>
+int act_on_first(const char* kind, const char* name, IsKind is_kind, Act act) {
+  bool found = false;
+  bool done = false;
+  auto visit = [&](AtspiAccessible* a, int) {
+    if (!is_kind(a) || !is_called(a, name)) return false;
+    found = true;
+    done = act(a);
+    return true;
+  };
+  walk_desktop(visit);
+  if (!found)
+    std::fprintf(stderr, "no %s called %s\n", kind, name);
+  else if (!done)
+    std::fprintf(stderr, "the %s called %s refused the request\n", kind, name);
+  return done ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s dump | press NAME\n", argv[0]);
+    std::fprintf(stderr, "usage: %s dump | press NAME | fill NAME TEXT | focus NAME\n", argv[0]);
     return 64;
   }
   if (atspi_init() > 1) {
@@ -115,23 +175,26 @@
     return 0;
   }
   if (command == "press" && argc == 3) {
-    std::string wanted = argv[2];
-    bool done = false;
-    auto press = [&](AtspiAccessible* a, int) {
-      if (atspi_accessible_get_role(a, nullptr) != ATSPI_ROLE_PUSH_BUTTON) return false;
-      gchar* name = atspi_accessible_get_name(a, nullptr);
-      bool match = name && wanted == name;
-      g_free(name);
-      if (!match) return false;
+    auto is_button = [](AtspiAccessible* a) {
+      return atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_PUSH_BUTTON;
+    };
+    auto press = [](AtspiAccessible* a) {
       AtspiAction* action = atspi_accessible_get_action_iface(a);
-      if (action) {
-        done = atspi_action_do_action(action, 0, nullptr);
-        g_object_unref(action);
-      }
-      return true;
+      if (!action) return false;
+      bool done = atspi_action_do_action(action, 0, nullptr);
+      g_object_unref(action);
+      return done;
     };
-    walk_desktop(press);
-    return done ? 0 : 2;
+    return act_on_first("push button", argv[2], is_button, press);
+  }
+  if (command == "fill" && argc == 4) {
+    auto is_field = [](AtspiAccessible* a) { return is_usable(a, ATSPI_STATE_EDITABLE); };
+    auto fill = [&](AtspiAccessible* a) { return replace_text(a, argv[3]); };
+    return act_on_first("usable text field", argv[2], is_field, fill);
+  }
+  if (command == "focus" && argc == 3) {
+    auto is_control = [](AtspiAccessible* a) { return is_usable(a, ATSPI_STATE_FOCUSABLE); };
+    return act_on_first("usable control", argv[2], is_control, take_focus);
   }
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 64;
